Action files are documented as UTF-8, but the script reader does not deal with what editors really save. A byte order mark at the start of a file becomes part of the first word, so a correct first line is refused with an "unknown action" message that looks as if it names a valid action. Files saved as UTF-16, or in a legacy code page such as CP949, give equally puzzling results.

Accept a UTF-8 file that starts with the mark. For a UTF-16 mark, a misplaced UTF-8 mark, or an action line that is not valid UTF-8, report an error naming the line and the encoding problem.

The reader treats a line as raw bytes. readActions builds a string_view over the buffer, trims it, skips it when it is empty or starts with '#', and passes everything else to checkLine. There, nextWord cuts off the first word and findForm looks it up. Nothing on this path asks which encoding the bytes are in, although playscript.h promises that an action file is UTF-8.

The most common case is a UTF-8 file that starts with a byte order mark, the three bytes EF BB BF. Some editors write it, and it shows as nothing on the screen. Take a file whose first line is the mark followed by "save 1". At present action.word becomes seven bytes, the mark and then "save", so findForm returns a null pointer and the error is an unknown action whose quoted word looks exactly like "save". The author sees a correct word refused and has no hint about the cause.

The mark also defeats the two skips. A first line that holds the mark and then a '#' remark has EF as its first byte, so the test on trimmed.front() does not see a remark, and the line goes to checkLine. A first line that holds only the mark is not empty either. Both are harmless lines that should be skipped like any other remark or blank line.

The second case is a file in a legacy encoding. The game's own data files are CP949, as LineReader in datafiles.h says, so an author who writes those files can easily save a script the same way. The action words are probably plain ASCII and still match, but a Korean name arrives as bytes that equal no UTF-8 name. The action is then probably refused as not offered, which points the author at the name and not at the file.

The mark has to come off before trimming and before the '#' test, because both look at the front of the line. I therefore do it in readActions when line is 1, through a small function, withoutMark. With the example above, trimmed becomes "save 1", action.word becomes "save", and action.text holds no invisible bytes either. A line with the mark and a remark is skipped, and a line with only the mark is blank.

I considered letting trim or nextWord swallow the mark, since they already drop blanks and a trailing '\r'. That would hide the mark anywhere in a file and in front of any word, including inside arguments and names. The mark has a meaning only at the start of a file, so the rule belongs where the line number is known.

A mark at the start of a later line still deserves a clear answer, because that is what appending one marked file to another produces. Today it gives the same misleading unknown action. I keep it an error, but in the branch where form is null I test whether action.word starts with the mark and say that only the very start of the file may hold one. The same branch catches a second mark on the first line, and a mark that follows a blank. Other unknown words that reach this branch keep their present message.

UTF-16 gets its own message. A file that starts with FF FE or FE FF is recognised by withoutMark, which throws at line 1 and says that the file is saved as UTF-16. The general check would refuse these bytes too, since neither FF nor FE can occur in UTF-8, but the name of the encoding tells the author which setting to change. ASCII text saved as UTF-16 without a mark is ASCII mixed with zero bytes, which is valid UTF-8, so such a file still ends as an unknown action.

For the remaining encodings I validate the bytes. utf8PrefixLength walks the line one character at a time and returns how many bytes at its start are well-formed. It uses a table of first-byte ranges, each with the number of following bytes and the bounds of the second byte. The table form keeps the odd cases readable: E0 and F0 need a higher second byte so that overlong forms fail, ED stops at 9F to exclude surrogates, and F4 stops at 8F, the end of Unicode.

The error names the first bad byte and not the text, because echoing bytes that are not UTF-8 would put garbage into the message. Take the line "save 1 " followed by the CP949 bytes B0 A1. At present it goes to checkLine with nobody looking at its bytes. In the new code the first seven bytes are well-formed and B0 cannot start a character, so the message says that byte 8 of the line is not UTF-8. I check the whole line as written, including leading blanks and the mark, so the number matches what a hex viewer shows.

This is not a perfect detector of CP949. Its lead bytes C2 to C8 with a second byte from A1 to BF also form valid two-byte UTF-8 characters, so a short name made only of such pairs passes. Guessing the encoding from letter statistics, or converting CP949 silently, would be worse: a wrong guess changes a name without telling anyone. A strict check never refuses a line that really is UTF-8, and that is the property I need.

The check runs only on lines that are about to be played. Remarks and blank lines are skipped before it, so a script with ASCII actions and CP949 remarks is accepted as it is today. One visible change follows from the order: a line that has both bad bytes and an unknown word now reports the encoding first. That is the more useful message, because the encoding may be the reason why the word is unknown.

The size limits stay on the bytes of the file. The length test comes before the mark is removed, so the three bytes count towards kMaxActionLineBytes on the first line, and bytesRead counts them as well. I prefer this to an exception of three bytes in the limit. The comment on the total should mention the mark, and the comment at the top of the file should describe the two new steps.

Tests should pin down that the mark followed by "save 1" gives one action whose word is "save" and whose text is "save 1", and that a marked remark and a file of only the mark give no actions. They should also cover a mark on line 2, both UTF-16 marks, and B0 A1 after "save 1 " reporting byte 8. For the table, a truncated character at the end of a line, C0 80, ED A0 80 and F4 90 80 80 should fail, while Hangul and a four-byte character should pass. A CP949 remark above a valid action must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file of play actions and plays them against a game, printing a transcript.
- * readActions reads the file line by line under size limits and hands each non-blank, non-'#' line
- * to checkLine. checkLine matches the first word against the table built once by allActions and
- * turns each argument into an integer, using that argument's ArgumentForm. Player::play then looks
+ * readActions reads the file line by line under size limits, takes a UTF-8 byte order mark off the
+ * first line, and hands each non-blank, non-'#' line to checkLine once its bytes are known to be
+ * UTF-8. checkLine matches the first word against the table built once by allActions and turns each
+ * argument into an integer, using that argument's ArgumentForm. Player::play then looks
  * each word up in the same table and runs its handler. Handlers report only through Player's list,
  * label and refused lines, which all go to the sink given to the constructor.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game.h"
 #include "lifecycle/savegame.h"
@@ -47,6 +49,58 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file. It shows as nothing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The UTF-8 characters whose first byte is in firstMin..firstMax: how many bytes follow it, and the
+// bounds of the second byte. Any byte after the second is in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstMin;
+    unsigned char firstMax;
+    std::size_t following;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower bounds keep out characters written longer than they need (after E0 and F0), the
+// surrogates of UTF-16 (after ED) and numbers past the end of Unicode (after F4). 80..C1 and F5..FF
+// start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// How many bytes at the start of `text` are whole UTF-8 characters; its size when all are.
+std::size_t utf8PrefixLength(std::string_view text) {
+    const auto byteIn = [&text](std::size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Form* form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [&](const Utf8Form& entry) { return byteIn(pos, entry.firstMin, entry.firstMax); });
+        // The second test finds a character cut short by the end of the text.
+        if (form == std::end(kUtf8Forms) || text.size() - pos <= form->following) return pos;
+        if (form->following > 0 && !byteIn(pos + 1, form->secondMin, form->secondMax)) return pos;
+        for (std::size_t i = 2; i <= form->following; ++i)
+            if (!byteIn(pos + i, 0x80, 0xBF)) return pos;
+        pos += form->following + 1;
+    }
+    return pos;
 }
 
 std::string rangeText(const ArgumentForm& arg) {
@@ -101,6 +155,26 @@
            (error != 0 ? std::strerror(error) : "unknown error") + ")";
 }
 
+// The file's first line without the UTF-8 byte order mark it may start with. A UTF-16 mark is
+// refused here by name, which tells the author more than the first bad byte would.
+std::string_view withoutMark(std::string_view firstLine, const std::string& file, int line) {
+    if (firstLine.starts_with(kUtf16LowFirstMark) || firstLine.starts_with(kUtf16HighFirstMark))
+        throw DataError(file, line, "the action file is saved as UTF-16; save it as UTF-8");
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
+// Refuses a line that is not UTF-8, such as a name saved as CP949, which would match no name of the
+// game. `written` is the line as it stands in the file, so the byte number counts its leading
+// blanks and mark too. The bad bytes are not echoed.
+void checkEncoding(std::string_view written, const std::string& file, int line) {
+    const std::size_t good = utf8PrefixLength(written);
+    if (good < written.size())
+        throw DataError(file, line,
+                        "byte " + std::to_string(good + 1) +
+                            " of the line is not UTF-8; save the action file as UTF-8");
+}
+
 // values and given hold one entry per ArgumentForm, in order, so handlers index them by argument
 // position. Once a token is missing, `rest` is empty, so every later argument is missing too and
 // must be optional.
@@ -111,7 +185,15 @@
     std::string_view rest = text;
     action.word = std::string(nextWord(rest));
     const ActionForm* form = findForm(action.word);
-    if (form == nullptr) throw DataError(file, line, "unknown action \"" + action.word + "\"");
+    if (form == nullptr) {
+        // The mark shows as nothing, so "unknown action" would seem to name a known word. One file
+        // with a mark appended to another brings it here.
+        if (action.word.starts_with(kUtf8Mark))
+            throw DataError(file, line,
+                            "a byte order mark stands before the first word; only the very start "
+                            "of the file may hold one");
+        throw DataError(file, line, "unknown action \"" + action.word + "\"");
+    }
     for (const ArgumentForm& arg : form->args) {
         std::string_view token = nextWord(rest);
         if (token.empty()) {
@@ -211,7 +293,7 @@
             throw DataError(fileName, line,
                             "the line is longer than " + std::to_string(kMaxActionLineBytes) +
                                 " bytes; no action is that long");
-        // The total includes line ends, so it measures the file's bytes.
+        // The total includes line ends and a byte order mark, so it measures the file's bytes.
         bytesRead += taken;
         if (bytesRead > kMaxActionFileBytes)
             throw DataError(fileName, 0,
@@ -220,9 +302,15 @@
                                 " MB; no action file is that long");
         // Blank and '#' lines are skipped, but they still advance `line`, so error messages give
         // the line number in the file.
-        const std::string_view trimmed = trim(std::string_view(buffer.data(), length));
-        if (!trimmed.empty() && trimmed.front() != '#')
+        // The mark comes off first, so a first line that is blank or a remark after it is skipped
+        // too. The bytes of a skipped line are not checked.
+        const std::string_view written(buffer.data(), length);
+        const std::string_view trimmed =
+            trim(line == 1 ? withoutMark(written, fileName, line) : written);
+        if (!trimmed.empty() && trimmed.front() != '#') {
+            checkEncoding(written, fileName, line);
             actions.push_back(checkLine(trimmed, fileName, line));
+        }
         if (in.eof()) break;
     }
     return actions;
